The tests of FileReplacement watch the order of a commit's sync and rename calls, but the object that records them always passes each call on to the system. So it cannot show what a save does when the system refuses the sync of the new file or the rename onto the target. Cover both refusals: the commit should report the system's error and make no further sync or rename. The target should keep its old bytes, with no stray temporary file beside it. These are the last steps before the old file is replaced, so a mistake there loses data.

RecordedCalls is the hook that watches a commit. Its sync override uses fstat to tell a folder from a file, pushes "sync folder" or "sync file" into calls, and returns whatever FileCalls::sync returns. Its rename override pushes "rename" and forwards in the same way. The outcome is therefore always the system's own, and on a healthy disk that means success. The ordering check expects "sync file", "rename", "sync folder", which describes only a commit where everything works.

What this leaves open is the promise in the FileReplacement header: when commit fails, the target is as it was, and the result carries the first call that failed. FullDisk makes writes fail with ENOSPC, but its only override is write, so it does not reach a failed sync or a failed rename. An implementation that ignored the return value of the file sync and renamed anyway would still produce the expected order in the success case, and the recorder has no means to expose it.

I want the recorder itself to be able to fail one chosen call. A separate hook class, in the manner of FullDisk, would be the obvious alternative, but FileCalls::use installs a single object, so a second hook could not run beside RecordedCalls. The new case needs both abilities at once: it has to fail a call and then see which calls came after it. Putting the failure into the recorder also lets the call be chosen by the same text that calls already stores, so "sync file" and "sync folder" stay distinct even though both go through sync.

The choice is made through a new member, failOn, which takes the recorded text and an error number. I prefer that to constructor arguments, because the plain declaration of RecordedCalls then keeps working and keeps meaning that nothing fails. The stored error starts at 0, and a private helper treats 0 as no failure requested. When the call matches, the helper sets errno and the override returns -1, as the real call would. The record is made before that decision, so a refused call still appears in calls. The comment saying that each override forwards has to mention the exception.

Take failOn("sync file", EIO) as the first example. At present the file sync is recorded and forwarded, and a save on a healthy disk goes on to give all three entries. With the failure in place, sync returns -1 with errno set to EIO, and the test expects calls to hold just "sync file", errorNumber to be EIO, and setup.vnb to hold theOldText. A "rename" after the failed sync would mean that bytes not known to be on the disk had replaced the good file.

The second example is failOn("rename", EIO). The file sync is forwarded and succeeds, then the rename is recorded and refused without reaching the system. The expected record is "sync file", "rename", with no "sync folder". This is also the case where a leftover is most likely, because the header says that the temporary file is named before it is renamed. The folder listing must therefore still be exactly setup.vnb.

I leave a failing folder sync out of the test. By then the rename has happened and the target holds the new text, so the expectation of an untouched old file does not apply. The header says that the folder is synced after the rename, but not what commit reports when that sync fails, so any expectation would be a guess.

Lifetimes need some care. The recorder has to outlive the FileReplacement, so it is declared first and the replacement sits in an inner scope. The file text and the listing are checked after that scope, because the header lets the destructor remove the temporary file as well. Each pass uses a fresh TemporaryFolder and a fresh recorder, so nothing carries over from one failure to the next.

@@ -365,7 +365,8 @@
 
 namespace
 {
-// Records the calls of a commit that order matters for, in the order made.
+// Records the calls of a commit that order matters for, in the order made, and
+// can make one of them fail.
 class RecordedCalls : public Platform::FileCalls
 {
 public:
@@ -374,23 +375,46 @@
     RecordedCalls() { Platform::FileCalls::use(this); }
     ~RecordedCalls() override { Platform::FileCalls::use(nullptr); }
 
+    // From now on aCall, named as calls records it, fails with anError.
+    void failOn(const std::string& aCall, int anError)
+    {
+        myFailing = aCall;
+        myError = anError;
+    }
+
     int sync(int aDescriptor) override
     {
         // fstat on the descriptor tells the folder apart from the file being synced.
         struct stat status;
         ::fstat(aDescriptor, &status);
-        calls.push_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+        const std::string call = S_ISDIR(status.st_mode) ? "sync folder" : "sync file";
+        calls.push_back(call);
         // Each override records first and then forwards to the base FileCalls, so the save itself
-        // still happens.
-        return FileCalls::sync(aDescriptor);
+        // still happens, unless this is the call that is to fail.
+        return fails(call) ? -1 : FileCalls::sync(aDescriptor);
     }
     int rename(int aFolder, const std::string& aFrom, const std::string& aTo) override
     {
         calls.push_back("rename");
-        return FileCalls::rename(aFolder, aFrom, aTo);
+        return fails("rename") ? -1 : FileCalls::rename(aFolder, aFrom, aTo);
     }
 
     std::vector<std::string> calls;
+
+private:
+    // Whether aCall is the one to fail; errno then tells why, as after a system call.
+    bool fails(const std::string& aCall) const
+    {
+        if (myError == 0 || aCall != myFailing)
+        {
+            return false;
+        }
+        errno = myError;
+        return true;
+    }
+
+    std::string myFailing;
+    int myError = 0; // 0 while no call is to fail
 };
 }
 
@@ -405,6 +429,30 @@
     // occur, in this order.
     EXPECT_EQ((std::vector<std::string>{"sync file", "rename", "sync folder"}), recorded.calls);
     EXPECT_EQ("new", fileText(path));
+}
+
+TEST(FileReplacement, AFailedSyncOrRenameEndsTheCommitAndLeavesTheOldFile)
+{
+    // The calls the commit gets to make, the last of which fails: a file that is not on the disk
+    // is not renamed, and after a failed rename the folder is not synced.
+    for (const auto& made : {std::vector<std::string>{"sync file"}, std::vector<std::string>{"sync file", "rename"}})
+    {
+        TemporaryFolder folder;
+        const std::string path = folder.write("setup.vnb", theOldText);
+        RecordedCalls recorded;
+        recorded.failOn(made.back(), EIO);
+        {
+            FileReplacement file(path);
+            ASSERT_TRUE(file.opened());
+            file.stream() << "new";
+            const Platform::SystemResult<> committed = file.commit();
+            EXPECT_FALSE(committed) << made.back();
+            EXPECT_EQ(EIO, committed.errorNumber()) << made.back();
+        }
+        EXPECT_EQ(made, recorded.calls);
+        EXPECT_EQ(theOldText, fileText(path)) << made.back();
+        EXPECT_EQ(std::vector<std::string>{"setup.vnb"}, namesIn(folder)) << made.back();
+    }
 }
 
 TEST(FileReplacement, AFailureKeepsTheSystemsReason)
